A turn, a tilt or a `motor_move` returns while the motor is still running and relies on a later stop to give the motor back. If that stop never comes, the motor stays claimed long after it has come to rest: handles with a weaker priority keep getting -2, and `motor_is_idle` keeps answering 0. Once such a move has had ample time to finish and the driver reports rest, the motor should count as idle and free without a stop. A motor still running must not be given away, and a cruise should hold its claim as before.

The cause is in how a claim begins and ends. `CheckOwner` sets `busy`, `ownerId` and `ownerTimeUs` for the winner. While `busy` is set, another handle is allowed in only if its priority number is smaller than the owner's. The turn and tilt operations share `EndMove`, whose comment says that the motor stays claimed and the motion state stays at moving until `op_stop` ends it. `op_move` behaves the same way: it sends its speed and steps and returns 0 without releasing anything.

That is fine as long as every caller sends its stop. A controller that loses its connection, or that simply lets a turn run to the end of travel, never does. The driver stands still, yet `busy` remains true and `motion` remains at moving. `op_is_idle` only compares `motion` with `MOTION_IDLE`, so it reports movement that no longer exists.

The simplest remedy would be to free the motor whenever the driver reports rest. I don't want that, because a status read just after the steps were sent might still show rest, and a claim that vanishes so early would defeat arbitration. A failed status request probably also reads as rest, which is another reason not to trust a single look. A caller that is about to send its stop should keep the motor for a reasonable time too.

So I combine two conditions. After sending its steps, an unattended move gets a time from which its claim may lapse, kept in `lapseUs`. That time is the running time of the slower axis, computed from the steps and the handle's clamped speeds, plus `kClaimGraceUs`, which is ten seconds. Once it has passed, the driver must also report that it is not busy. Only then does `LapseClaim` set `motion` to idle and clear `busy`, both under the lock.

Take a turn of 3200 steps at speed 400. It needs 8 seconds, so its claim may lapse 18 seconds after the steps went out. Suppose its owner has priority number 1 and a handle with priority number 3 asks 20 seconds later, with the driver at rest. Today the comparison 3 < 1 fails and the caller gets -2. With the new check the claim is dropped first, `busy` is false, and the rules for a free motor decide. `motor_is_idle` at that moment answers 0 today and will answer 1.

The second condition matters when the speed is lowered during the move. At speed 100 the same 3200 steps take 32 seconds, so at 20 seconds the limit computed from the original speed has passed while the motor is still running. `LapseClaim` reads a busy driver, leaves everything as it is and keeps `lapseUs`, so the next caller looks again. A move of no steps, such as a turn at the end of travel, gets just the ten seconds of grace.

I evaluate the limit when somebody asks instead of starting a timer thread. `CheckOwner` calls `LapseClaim` before it looks at `busy`, and `op_is_idle` calls it before it reads `motion`. The second call is needed because a client that only polls for idle would otherwise wait for another handle to try a claim. `op_is_idle` therefore takes the lock, which it does not do now. The only driver request added there is one status read, and it happens only once the limit has passed.

Each successful claim sets `lapseUs` back to 0, so a limit never carries over from an earlier move to the next owner. Cruises set no limit afterwards and so keep their claim until they are stopped or displaced, which is right for a movement with no natural end. The blocking operations don't need a limit either, since they probably release the motor themselves when their wait ends.

The same reset has an effect on `op_check_owner`. A handle that calls it during its own turn makes a fresh claim, and that claim has no limit. I think this is right, because the caller has just said that it wants the motor, and today's behaviour is kept for it. Its comment has to say so, and it also has to admit that the motion state can now change to idle if a finished move lapses during the check.

There is a small window between the owner check in a move and the moment its limit is set. Another handle may take the motor in between, and its claim must not inherit a limit from the displaced move. `LimitClaim` therefore takes the lock and writes `lapseUs` only if the motor is still busy and still belongs to the calling handle. `op_move` asks for the full travel without reading the position, so its limit is usually longer than the steps really need. That errs on the safe side.

Lapsing does not write the saved position and does not send a stop request. The motor is already at rest, and the status might come from a failed request, so storing coordinates there would risk keeping a wrong position. The handle that made the move can still send a late stop, which goes through the owner check as usual. If a handle with a smaller priority number has taken the motor meanwhile, that late stop is refused, as it would be after any takeover.

A test should pin four things with a short move and a driver that reports rest. Before the limit, a weaker handle still gets -2 and `motor_is_idle` is 0. After it, `motor_is_idle` is 1 and the weaker handle is let in. With a driver that stays busy past the limit, nothing changes. A cruise left alone for the same time keeps its claim. The ten seconds of grace make such tests slow, so the shortest case is a move of no steps. Tests that turn and stop within a few seconds finish before any limit is reached.

@@ -41,6 +41,9 @@
 constexpr int kDefaultMaxX = 8960, kDefaultMaxY = 1990;
 constexpr int kPollMs = 100;        // how often a waiting move looks at the driver
 constexpr int kStopSettleMs = 1000; // how long a stop waits for the driver to come to rest
+// Added to the running time of an unattended move before its claim may lapse. It leaves the caller
+// room to send its stop and the driver room to start and to brake.
+constexpr int64_t kClaimGraceUs = 10000000;
 
 enum MotionState { MOTION_IDLE = 0, MOTION_MOVING = 1, MOTION_CRUISING = 3 };
 
@@ -69,6 +72,9 @@
     int ownerId = 0;
     int64_t ownerTimeUs = 0;
     bool busy = false;
+    // Time from which the claim of an unattended move may lapse; 0 for a claim without a limit.
+    // It changes only under lock, like the three members above.
+    int64_t lapseUs = 0;
 
     std::atomic<int> maxX{0}, maxY{0};
     std::atomic<int> posX{0}, posY{0};
@@ -108,6 +114,23 @@
 
 int PriorityOf(int id) { return id >= 0 && id < MOTOR_HANDLES ? kPriorityTab[id][1] : 1; }
 
+// Frees the motor when an unattended move is over and its handle never sent a stop. The caller
+// holds the lock, so that idle and free show together, as in ReleaseIdle.
+void LapseClaim(Context &c, int64_t now)
+{
+    if (c.lapseUs == 0 || now < c.lapseUs)
+        return;
+    // The time alone does not decide: a move slowed down on its way may still be running. The
+    // limit then stays set, and the next caller looks at the driver again.
+    MotorStatus st = {};
+    jz_motor_get_status(&st, 0);
+    if (st.busy)
+        return;
+    c.lapseUs = 0;
+    c.motion = MOTION_IDLE;
+    c.busy = false;
+}
+
 // The owner check. takeOver: a winning caller stops the owner's movement.
 // motion: the state an allowed move enters (negative: unchanged).
 int CheckOwner(MotorHandle h, bool takeOver, int motion)
@@ -116,6 +139,8 @@
     const MotorCtrlerPriv &me = *h->pCtrlerPriv;
     std::lock_guard<std::mutex> g(c.lock);
     int64_t now = getTimeUs();
+    // Comes first, so that a finished move nobody stopped does not count against the caller.
+    LapseClaim(c, now);
     bool allowed;
     if (c.busy) {
         allowed = me.priority < PriorityOf(c.ownerId) || me.id == c.ownerId;
@@ -133,6 +158,9 @@
     c.busy = true;
     c.ownerId = me.id;
     c.ownerTimeUs = now;
+    // Every claim starts without a limit. A move that returns at once sets its own after sending
+    // the steps.
+    c.lapseUs = 0;
     if (motion >= 0)
         c.motion = motion;
     return 0;
@@ -204,8 +232,23 @@
 enum class Pan { None, ToMax, ToZero };
 enum class Tilt { None, ToZero, ToMax };
 
+// Gives the claim of an unattended move its limit: the running time of the slower axis plus the
+// grace. 8960 steps at speed 400 give 22 + 10 = 32 seconds, and a move of no steps gives 10.
+void LimitClaim(MotorHandle h, int dx, int dy)
+{
+    Context &c = *g_ctx;
+    const MotorCtrlerPriv &p = *h->pCtrlerPriv;
+    int64_t sec = std::max(std::abs(dx) / Speed(p.xSpeed), std::abs(dy) / Speed(p.ySpeed));
+    std::lock_guard<std::mutex> g(c.lock);
+    // Another handle may have taken the motor since the owner check, and this limit is not meant
+    // for its claim.
+    if (c.busy && c.ownerId == p.id)
+        c.lapseUs = getTimeUs() + sec * 1000000 + kClaimGraceUs;
+}
+
 // Shared body of the eight turn and tilt operations. It returns once the steps are sent, leaving
-// the motor claimed and the motion state at moving, until op_stop ends it.
+// the motor claimed and the motion state at moving, until op_stop ends it or, with no stop, the
+// claim lapses some time after the motor has come to rest.
 int EndMove(MotorHandle h, Pan pan, Tilt tilt, const char *name)
 {
     if (!Ready())
@@ -236,13 +279,15 @@
     if (pan == Pan::ToZero && tilt == Tilt::None)
         printf("motor_turn_right111111111111cur=%d   steps.x=%d\n", st.x, dx);
     SendMove(dx, dy);
+    LimitClaim(h, dx, dy);
     return 0;
 }
 
 int op_get_enable(MotorHandle) { return g_ctx != nullptr && g_ctx->inited ? g_ctx->enabled.load() : 0; }
 
 // More than a query: success makes this handle the owner, sets busy and stops another handle's
-// move, while the motion state stays as it was.
+// move, while the motion state stays as it was, unless a finished move lapses here and leaves it
+// idle. The new claim has no limit, even when the handle makes it during its own turn.
 int op_check_owner(MotorHandle h)
 {
     if (!Ready())
@@ -449,6 +494,8 @@
     int dy = ySign > 0 ? -S(c.invY) * c.maxY : ySign < 0 ? S(c.invY) * c.maxY : 0;
     SendSpeed(*h->pCtrlerPriv);
     SendMove(dx, dy);
+    // Counted for the full travel, so the limit is never shorter than the way really left.
+    LimitClaim(h, dx, dy);
     return 0;
 }
 
@@ -497,7 +544,12 @@
 {
     if (!Ready())
         return -1;
-    return g_ctx->motion == MOTION_IDLE ? 1 : 0;
+    Context &c = *g_ctx;
+    std::lock_guard<std::mutex> g(c.lock);
+    // A caller that only polls also has to see the end of a move nobody stopped, without another
+    // handle trying a claim first.
+    LapseClaim(c, getTimeUs());
+    return c.motion == MOTION_IDLE ? 1 : 0;
 }
 
 int op_register_callback(MotorHandle, MotorEventCallback cb)
